The start-up tests cover the single-instance rule only in part. With the first window running, they try one further start and then merely note in a comment that a third would be refused too. They do not try a further start while the first window runs on the parallel port, or a fresh start once the first window has been closed. Please cover these three situations. A refused start must leave the running window and its output alone, and an operator who has closed the program must be able to open it again without the warning.

The single-instance test starts a first window and then makes one further start on a runtime of its own. Afterwards it checks first.instance_lock.held(), with the remark that a third start would still be refused. That remark is a conclusion the test never tries out. held() is asked of the first window's own lock object, so it says what that object believes. It does not say whether another start would be turned away.

The difference matters because a refused window is also destroyed, at the end of its block. If its cleanup disturbed whatever the lock rests on, the first window would probably still report the lock as held while the next start got through. Two running copies would then share one set of output lines and serial ports, which is what the rule is there to prevent. The direct way to cover this is to make another start after a refused one has been destroyed.

I turn the block for the further start into a loop over "second" and "third". Each pass builds its own runtime and window, and the pass ends by destroying them, so the third start begins after the second has been cleaned up. SCOPED_TRACE names the failing pass. The existing checks in the block stay as they are and now apply to both passes. I prefer this to a copied block, which would double the checks, and to a shared helper, which would move a good test around for little gain.

Two comments have to follow. The one about no output call from the second now speaks of a refused start, since it covers both passes. The one beside held() no longer predicts anything: it says that neither refused start took the lock away. I keep the held() check itself, because it still pins down the first window's own view. The first line in the block also changes, as it described only a second process.

The parallel-port case deserves its own check because the first window there reaches io_mode 2 by a different route. I add the further start at the end of that test, after the identity time-out has written its idle word, so the log length is already settled at expected.size() + 1. The refused window must show one box, and I check its text: a failure to find an output path would also end the program with io_mode 0, so a box count alone would not tell the two apart. The log must keep the same length, and the first window must still have io_mode 2 and not be ended.

The opposite direction is a new test. A lock that refuses every later start would satisfy all the refusal checks, yet it would leave the operator unable to reopen the program. The test starts a window, ends it with shut_down(), resets form and clears output_log. It then loads a new window on a fresh runtime and expects no message box, no exit, a held lock, io_mode 1, the levels 0xFF and 0xFB, and ports 2, 3 and 4 open. I keep the new window in a local variable instead of calling start(), because form would outlive the local runtime and a running window should be destroyed while its runtime is still installed.

Two examples show the gain. Suppose destroying a refused window freed the lock behind the first window's back. Today the single further start is refused, held() probably still returns true, and the test passes. With the loop, the "third" pass would load normally, so second_rt.message_boxes() would be empty and the check for one box would fail. Now suppose the lock outlived a closed program. The new test would find a message box in next_rt where it expects none.

The form.reset() after shut_down() means the new test pins down a start after the old window is destroyed, not one made while an ended window still exists. That matches a real restart, where the old process is gone. I have not established at which of those two steps the lock is released, and the test does not depend on it. Nothing in the program has to change for any of this.

@@ -220,6 +220,20 @@
     EXPECT_EQ(f.yjbm, 7);
     EXPECT_EQ(output_log.back(), (OutputCall{"port", 0x378, 0xFF, 1}));
     EXPECT_EQ(output_log.size(), expected.size() + 1);
+
+    // A further start is refused on this path too, before it tries an output path of its own.
+    {
+        test_support::TestRuntime second_rt;
+        test_support::ScopedRuntime installed(second_rt);
+        const auto second = make_form();
+        second->LoadForm();
+        ASSERT_EQ(second_rt.message_boxes().size(), 1u);
+        EXPECT_EQ(second_rt.message_boxes()[0].text, "程序已经打开！");
+        EXPECT_EQ(second->io_mode, 0);
+    }
+    EXPECT_EQ(output_log.size(), expected.size() + 1);
+    EXPECT_FALSE(f.program_ended());
+    EXPECT_EQ(f.io_mode, 2);
 }
 
 TEST_F(StartupTest, NoOutputPathShowsOneMessageAndEnds) {
@@ -281,8 +295,10 @@
     app::Form1& first = start();
     const auto calls_of_first = output_log.size();
 
-    {
-        // The second process has a runtime (and ports) of its own.
+    // The third start comes after the refused second one has been cleaned up.
+    for (const char* attempt : {"second", "third"}) {
+        SCOPED_TRACE(attempt);
+        // Each further process has a runtime (and ports) of its own.
         test_support::TestRuntime second_rt;
         test_support::ScopedRuntime installed(second_rt);
         auto second = make_form();
@@ -298,7 +314,7 @@
         EXPECT_TRUE(second->program_ended());
         EXPECT_EQ(second->io_mode, 0);
         for (int com : {2, 3, 4}) EXPECT_EQ(second_rt.port(com).open_count(), 0);
-        EXPECT_EQ(output_log.size(), calls_of_first);  // no output call from the second
+        EXPECT_EQ(output_log.size(), calls_of_first);  // no output call from a refused start
     }
 
     EXPECT_FALSE(rt.exited());
@@ -308,11 +324,30 @@
         EXPECT_TRUE(rt.port(com).is_open());
     }
     EXPECT_FALSE(first.program_ended());
-    EXPECT_TRUE(first.instance_lock.held());  // a third start would still be refused
+    EXPECT_TRUE(first.instance_lock.held());  // neither refused start took it away
     EXPECT_TRUE(first.Timer7.Enabled());
     EXPECT_EQ(first.io_mode, 1);
     rt.advance(500);
     EXPECT_EQ(first.yjbm, 7);  // the first still handles its events
+}
+
+TEST_F(StartupTest, StartAfterTheFirstWasClosedIsNotRefused) {
+    start();
+    shut_down();
+    form.reset();
+    output_log.clear();
+
+    test_support::TestRuntime next_rt;
+    test_support::ScopedRuntime installed(next_rt);
+    const auto next = make_form();  // goes before its runtime does
+    next->LoadForm();
+
+    EXPECT_TRUE(next_rt.message_boxes().empty());
+    EXPECT_FALSE(next_rt.exited());
+    EXPECT_TRUE(next->instance_lock.held());
+    EXPECT_EQ(next->io_mode, 1);
+    EXPECT_EQ(output_levels(), (std::vector<std::uint32_t>{0xFF, 0xFB}));
+    for (int com : {2, 3, 4}) EXPECT_TRUE(next_rt.port(com).is_open()) << "COM" << com;
 }
 
 TEST_F(StartupTest, PortThatCannotBeOpenedLeavesStartUpRunning) {
